The measurement record tests cover the sensor's record unevenly. Of the fields that SpectralSensorUpdateStateInfo takes over, only iType is compared, so a swapped or forgotten field there would go unnoticed, although that record is what callers read. The width of Mark, TestDate and TestTime is not tested with full fields, and refusal of NaN is sampled rather than tested for each value. A wrong float is also reported only by its position in a list. Please cover every field in these respects, have failures name the field, and keep the existing checks.

The central test of this file parses a record with distinct values and compares the result with what was written. For the single floats it builds a local array of pairs, such as r.fLx with v.fLx, and walks it by index. That does its job for the parser, but the list exists only inside that one test. Nothing else can use it, and it says nothing about the state record.

The state record is the larger gap. SpectralSensorUpdateStateInfo repeats the whole set of members, and takeRecord has to move each one across. That is probably a long run of similar assignments, where a slip is easy to make. The only comparison made on the state is state.iType in the text cases. If VPeak and VDark were exchanged in takeRecord, every present check would still pass.

This matters because callers do not normally hold a SpectralSensor_SpecDataInfo. They reach the state record through the command's status, and its fields are also served on the network. A correct parser followed by a wrong copy gives them a wrong measurement, so the second half of the path deserves the same field-by-field check as the first.

The failure message is a smaller weakness with the same cause. If VPeak is wrong today, the message says "float number 22 of the list above", and the reader has to count pairs from zero in an array with one or two pairs per line. The array holds values only and has no names to print. With a name stored beside the members, the same failure says VPeak.

I therefore want one table of the 27 single floats at file level. Each row holds the name and three pointers to members: the float in SpectralRecordValues, in SpectralSensor_SpecDataInfo and in SpectralSensorUpdateStateInfo. The parser test, the state test and the NaN test can then walk the same rows, and a float added to the table is covered by all three at once.

Writing each row out by hand would repeat one identifier four times, and a mistyped row could compare the wrong members under a plausible name. A small macro that takes the member once and derives the string and the pointers avoids that. I undefine both macros directly after the tables, so they do not leak into the tests. A second hand-written list of pairs for the state would be simpler at first, but the two lists could drift apart.

The four texts get a table of their own, because they need more than a pointer. In the parsed record they are char arrays of different sizes, so one pointer type cannot cover them. Each row instead carries a captureless lambda that calls the existing text helper, plus the width taken with sizeof from the parsed class. In the values and in the state they are std::string members, where ordinary member pointers work.

The state test compares with the values that were written, not with the parsed record. If it compared with the parsed record, a parser fault would be hidden there, and the expected values would no longer be known independently. It also checks the lengths of Ri and Spect1nmData before indexing them, because both are vectors in the state and a short one would otherwise be read out of bounds. Finally it expects the indices 20 and 400, as the parser test does.

For the widths, iType is the only text tested with a full field, and its cases are written for ten characters. Mark is 24 wide, TestDate 11 and TestTime 9. I write each text three characters longer than its width, which the simulator cuts to the width without a zero byte. For TestDate that means 14 characters written and 11 expected, both from the parsed record and from the state.

The neighbour of a full text matters as well. If the state copied Mark as a C string, it would read on into fLx, but a float whose lowest byte is zero would stop it at once and hide the fault. I therefore fill fLx and the first spectrum value with four letter bytes, and iVer with 0x4141. TestDate is followed by TestTime, which is text already. With these neighbours an unbounded copy yields a longer string and fails the comparison.

Each text also gets the five bytes AB, zero, CD, and has to come out as AB. I use a fresh state object for each half, so the second result cannot depend on the first. The existing iType cases stay as they are. Only the comment above them changes, from "The field" to iType, because the file now deals with several widths.

For values that are not finite, the header promises a refusal whichever value is affected, but the verdict cases probably sample only a few fields. I put NaN into each table float, each Ri and each of the 671 spectrum values in turn, and expect the fault to begin with the field's name followed by "is nan". For Ri[14] that is "Ri_15 is nan", since those names count from one. The spectrum loop stops at its first failure, to avoid hundreds of messages.

I set the NaN on the parsed record rather than in the values to be encoded. spectralRecordFault works on the record, so this is a direct test of it, and it keeps the wavelength index conversion out of the matter when StartTestWave is the NaN. The skipped eleventh float is the counterpart: a NaN there has to leave both fault and oddities empty, because the library does not keep that value. This one goes through the bytes, since the parsed record has no such member.

The constants nan and inf now stand after the tests that need them first, so they move up beside the helpers with their comment, values unchanged. std::size is still used, so I include <iterator> for it directly. The comments at the top should mention the state record, since it becomes part of what this file checks. No expectation is dropped: the pairs and the four text comparisons are all made again through the tables.

@@ -1,10 +1,12 @@
-// The measurement record parser and its range check, against records the simulator builds from
+// The measurement record parser, its range check and the state record filled from it, against
+// records the simulator builds from
 // known field values at the sensor's offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Checks how a raw measurement record becomes a SpectralSensor_SpecDataInfo and how that result is
-// judged. Tests start from SpectralRecordValues::distinct(), change single fields, encode them to
+// judged and taken over by the state record. Tests start from SpectralRecordValues::distinct(),
+// change single fields, encode them to
 // bytes and parse those bytes back, so the expected values are always known. spectralRecordFault()
 // and spectralRecordOddities() then work on the parsed record, not on the bytes: the first gives
 // the reason for a refusal, the second names unusual values. Text fields are read up to their
@@ -37,38 +40,64 @@
     return record;
 }
 
+// Inside this namespace the name hides the C library function nan.
+const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
+
+// A field in its three places: as the simulator writes it, as the parser leaves it and as the
+// state record takes it over. The name is the one that faults use.
+struct FloatField {
+    const char* name;
+    float SpectralRecordValues::*written;
+    float SpectralSensor_SpecDataInfo::*read;
+    float SpectralSensorUpdateStateInfo::*taken;
+};
+struct TextField {
+    const char* name;
+    size_t width;
+    std::string SpectralRecordValues::*written;
+    std::string (*read)(const SpectralSensor_SpecDataInfo&);
+    std::string SpectralSensorUpdateStateInfo::*taken;
+};
+
+// The member is spelled once, so a row cannot pair one field's name with another's members.
+#define FLOAT_FIELD(member) \
+    {#member, &SpectralRecordValues::member, &SpectralSensor_SpecDataInfo::member, \
+     &SpectralSensorUpdateStateInfo::member}
+#define TEXT_FIELD(member) \
+    {#member, sizeof(SpectralSensor_SpecDataInfo::member), &SpectralRecordValues::member, \
+     [](const SpectralSensor_SpecDataInfo& record) { return text(record.member); }, \
+     &SpectralSensorUpdateStateInfo::member}
+
+// Every float that stands alone; Ri and the spectrum are lists and are walked by index.
+const FloatField floatFields[] = {
+    FLOAT_FIELD(fLx), FLOAT_FIELD(fEfc), FLOAT_FIELD(cct), FLOAT_FIELD(duv),
+    FLOAT_FIELD(x), FLOAT_FIELD(y), FLOAT_FIELD(u), FLOAT_FIELD(v),
+    FLOAT_FIELD(u2), FLOAT_FIELD(v2), FLOAT_FIELD(Ra), FLOAT_FIELD(fSP),
+    FLOAT_FIELD(DominantWave), FLOAT_FIELD(Purity), FLOAT_FIELD(HlafWidth), FLOAT_FIELD(PeakWave),
+    FLOAT_FIELD(CentreWave), FLOAT_FIELD(CentroidWave), FLOAT_FIELD(fRraito), FLOAT_FIELD(fGraito),
+    FLOAT_FIELD(fBraito), FLOAT_FIELD(IntegTime0), FLOAT_FIELD(VPeak), FLOAT_FIELD(VDark),
+    FLOAT_FIELD(VDarkDAC), FLOAT_FIELD(StartTestWave), FLOAT_FIELD(EndTestWave),
+};
+const TextField textFields[] = {TEXT_FIELD(iType), TEXT_FIELD(Mark), TEXT_FIELD(TestDate), TEXT_FIELD(TestTime)};
+
+#undef FLOAT_FIELD
+#undef TEXT_FIELD
+
 // Relies on the fields holding different values: with equal ones, two swapped offsets would go
 // unnoticed.
 TEST(SpectralRecord, EveryFieldComesFromItsOwnPlace)
 {
     const SpectralRecordValues v = SpectralRecordValues::distinct();
     const SpectralSensor_SpecDataInfo r = parsed(v);
-    EXPECT_EQ(text(r.iType), v.iType);
+    for (const TextField& field : textFields)
+        EXPECT_EQ(field.read(r), v.*field.written) << field.name;
     EXPECT_EQ(r.iVer, v.iVer);
-    EXPECT_EQ(text(r.Mark), v.Mark);
-    const std::pair<float, float> floats[] = {
-        {r.fLx, v.fLx},       {r.fEfc, v.fEfc},
-        {r.cct, v.cct},       {r.duv, v.duv},
-        {r.x, v.x},           {r.y, v.y},
-        {r.u, v.u},           {r.v, v.v},
-        {r.u2, v.u2},         {r.v2, v.v2},
-        {r.Ra, v.Ra},         {r.fSP, v.fSP},
-        {r.DominantWave, v.DominantWave}, {r.Purity, v.Purity},
-        {r.HlafWidth, v.HlafWidth},       {r.PeakWave, v.PeakWave},
-        {r.CentreWave, v.CentreWave},     {r.CentroidWave, v.CentroidWave},
-        {r.fRraito, v.fRraito}, {r.fGraito, v.fGraito},
-        {r.fBraito, v.fBraito}, {r.IntegTime0, v.IntegTime0},
-        {r.VPeak, v.VPeak},   {r.VDark, v.VDark},
-        {r.VDarkDAC, v.VDarkDAC}, {r.StartTestWave, v.StartTestWave},
-        {r.EndTestWave, v.EndTestWave},
-    };
-    for (size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(floats[i].first, floats[i].second) << "float number " << i << " of the list above";
+    for (const FloatField& field : floatFields)
+        EXPECT_EQ(r.*field.read, v.*field.written) << field.name;
     // Messages and faults count these from one, so Ri[0] is Ri_1 and Ri[14] is Ri_15.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(r.Ri[i], v.Ri[i]) << "Ri_" << i + 1;
-    EXPECT_EQ(text(r.TestDate), v.TestDate);
-    EXPECT_EQ(text(r.TestTime), v.TestTime);
     // ASSERT stops at the first mismatch; a spectrum shifted by one place would otherwise report
     // hundreds of failures.
     for (int i = 0; i < 671; ++i)
@@ -79,6 +108,29 @@
     EXPECT_EQ(spectralRecordFault(r), "");
 }
 
+// Callers read the state record, not the parsed one, so the copy is checked field by field too,
+// and against the values written.
+TEST(SpectralRecord, TheStateRecordTakesEveryField)
+{
+    const SpectralRecordValues v = SpectralRecordValues::distinct();
+    SpectralSensorUpdateStateInfo state;
+    state.takeRecord(parsed(v));
+    for (const TextField& field : textFields)
+        EXPECT_EQ(state.*field.taken, v.*field.written) << field.name;
+    EXPECT_EQ(state.iVer, v.iVer);
+    for (const FloatField& field : floatFields)
+        EXPECT_EQ(state.*field.taken, v.*field.written) << field.name;
+    // The lists are vectors here, so their length is checked before they are indexed.
+    ASSERT_EQ(state.Ri.size(), std::size(v.Ri));
+    for (size_t i = 0; i < std::size(v.Ri); ++i)
+        EXPECT_EQ(state.Ri[i], v.Ri[i]) << "Ri_" << i + 1;
+    ASSERT_EQ(state.Spect1nmData.size(), std::size(v.Spect1nmData));
+    for (size_t i = 0; i < std::size(v.Spect1nmData); ++i)
+        ASSERT_EQ(state.Spect1nmData[i], v.Spect1nmData[i]) << "Spect1nmData[" << i << "]";
+    EXPECT_EQ(state.StartTestWaveIdx, 20);
+    EXPECT_EQ(state.EndTestWaveIdx, 400);
+}
+
 TEST(SpectralRecord, TheEleventhFloatIsSkipped)
 {
     SpectralRecordValues v = SpectralRecordValues::distinct();
@@ -89,6 +141,10 @@
     EXPECT_EQ(r.v2, v.v2);
     EXPECT_EQ(r.Ra, v.Ra);
     EXPECT_EQ(r.Ri[0], v.Ri[0]);
+    // A value that is not kept takes no part in the verdict either.
+    v.unkept = nan;
+    EXPECT_EQ(spectralRecordFault(parsed(v)), "");
+    EXPECT_EQ(spectralRecordOddities(parsed(v)), "");
 }
 
 TEST(SpectralRecord, OnlyAWholeRecordIsParsed)
@@ -130,7 +186,7 @@
     EXPECT_EQ(state.iType, GetParam().iType);
 }
 
-// The field is ten characters wide. ZeroInside passes an explicit length of 5, since a plain
+// iType is ten characters wide. ZeroInside passes an explicit length of 5, since a plain
 // literal would already be cut at its zero when the string is built.
 INSTANTIATE_TEST_SUITE_P(Cases, SpectralRecordText,
                          ::testing::Values(TextCase{"Short", "ABC", "ABC"},
@@ -139,6 +195,37 @@
                                            TextCase{"ZeroInside", std::string("AB\0CD", 5), "AB"},
                                            TextCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above use iType alone; each text has a width and a neighbour of its own.
+TEST(SpectralRecord, EveryTextEndsAtItsOwnWidthOrItsFirstZero)
+{
+    float letters;
+    std::memcpy(&letters, "AAAA", sizeof letters);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        SpectralRecordValues v = SpectralRecordValues::distinct();
+        // The numbers after iType, Mark and TestTime hold no zero byte, so a copy that runs on
+        // shows. TestDate is followed by TestTime.
+        v.iVer = 0x4141;
+        v.fLx = letters;
+        v.Spect1nmData[0] = letters;
+
+        v.*field.written = std::string(field.width + 3, 'z');
+        const std::string whole(field.width, 'z');
+        const SpectralSensor_SpecDataInfo full = parsed(v);
+        EXPECT_EQ(field.read(full), whole);
+        SpectralSensorUpdateStateInfo fullState;
+        fullState.takeRecord(full);
+        EXPECT_EQ(fullState.*field.taken, whole);
+
+        v.*field.written = std::string("AB\0CD", 5);
+        const SpectralSensor_SpecDataInfo cut = parsed(v);
+        EXPECT_EQ(field.read(cut), "AB");
+        SpectralSensorUpdateStateInfo cutState;
+        cutState.takeRecord(cut);
+        EXPECT_EQ(cutState.*field.taken, "AB");
+    }
+}
 
 struct WaveCase {
     float start;
@@ -192,10 +279,6 @@
     // has both ends named as odd.
     EXPECT_EQ(spectralRecordOddities(record), c.oddity);
 }
-
-// Inside this namespace the name hides the C library function nan.
-const float nan = std::numeric_limits<float>::quiet_NaN();
-const float inf = std::numeric_limits<float>::infinity();
 
 // A range is refused when it lies wholly outside the spectrum or runs backwards; one that only
 // sticks out at an end is kept. Oddities have a fixed order: fGraito is named before Ri_15
@@ -225,6 +308,33 @@
                                   "EndTestWave 1051"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Spoils one value at a time, in the parsed record: the fault is judged there, and no wavelength
+// index has to be made from a NaN.
+TEST(SpectralRecord, EveryValueThatIsNotANumberIsRefusedByName)
+{
+    const SpectralSensor_SpecDataInfo good = parsed(SpectralRecordValues::distinct());
+    const auto refusedFor = [](const SpectralSensor_SpecDataInfo& record, const std::string& name) {
+        return spectralRecordFault(record).rfind(name + " is nan", 0) == 0;
+    };
+    for (const FloatField& field : floatFields) {
+        SpectralSensor_SpecDataInfo spoilt = good;
+        spoilt.*field.read = nan;
+        EXPECT_TRUE(refusedFor(spoilt, field.name)) << field.name << ": " << spectralRecordFault(spoilt);
+    }
+    for (size_t i = 0; i < std::size(good.Ri); ++i) {
+        SpectralSensor_SpecDataInfo spoilt = good;
+        spoilt.Ri[i] = nan;
+        const std::string name = "Ri_" + std::to_string(i + 1);
+        EXPECT_TRUE(refusedFor(spoilt, name)) << name << ": " << spectralRecordFault(spoilt);
+    }
+    for (size_t i = 0; i < std::size(good.Spect1nmData); ++i) {
+        SpectralSensor_SpecDataInfo spoilt = good;
+        spoilt.Spect1nmData[i] = nan;
+        const std::string name = "Spect1nmData[" + std::to_string(i) + "]";
+        ASSERT_TRUE(refusedFor(spoilt, name)) << name << ": " << spectralRecordFault(spoilt);
+    }
+}
+
 // Negative values are legitimate in these fields, so a general check for values below zero would
 // refuse real lamps.
 TEST(SpectralRecord, PoorButRealRenderingIndicesPass)
